When a returned cell's comment is too long for its column, it is cut at a fixed number of UTF-16 units. The cut can fall inside a character: an emoji at the limit loses half of its surrogate pair, and a letter with a separate combining accent keeps the letter but loses the accent. The damaged text is then what the returns screen shows and what gets saved. A long comment should end before the character that does not fit whole, and still respect the 255 limit. Comments that already fit must stay exactly as they are.

`Marcar` stores a cell's comment as `comentario.left(kLongitudComentario)`, and `kLongitudComentario` is 255. `QString::left` counts UTF-16 code units, while the comment above the call speaks of characters. The two agree for ordinary Spanish text with precomposed letters, which is why the difference is easy to miss. They part company as soon as one visible character takes more than one unit and that character sits across position 255.

There are two kinds of damage. A code point outside the basic plane, such as most emoji, is a surrogate pair, and cutting between its halves leaves a lone high surrogate, which is not valid Unicode. A letter written as a base letter plus a combining accent is also two units, and cutting between them leaves valid text with a different letter. Longer sequences, such as an emoji with a skin tone modifier, can be reduced to another symbol in the same way.

For the first case, take a comment of 254 letters "A", then the emoji U+1F600, then "B". Its size is 257 units, so it is over the limit. The present call keeps the 254 letters and the unit 0xD83D, the first half of the emoji. With the new cut, position 255 is not a character boundary, the previous boundary is 254, and the stored comment is exactly the 254 letters.

For the second case, take 254 letters "A" followed by "e" and U+0301, 256 units in all. Today the result has 255 units and ends in a plain "e", so an accented letter silently becomes an unaccented one. The new result stops at 254 units. Dropping the whole letter is more honest than storing a different one, and one missing letter at the end of an already shortened reason costs nothing.

This matters beyond memory, because the returns screen displays the stored comment and the save code reads its cells from the same object. A lone surrogate has no valid UTF-8 form, so on its way to the database it is probably replaced by a substitute character. Exactly what each driver does would have to be checked, but the right place to prevent it is here, before any of them receives the text.

I considered only testing whether the last kept unit is a high surrogate and stepping back by one. That is short and fixes the invalid text, but it leaves the accent case and the modified emoji wrong. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, which finds the boundaries of characters as a reader sees them. The file already depends on Qt Core, so one more include is enough.

I also considered counting code points instead of UTF-16 units, since a database may measure its column that way. That would let comments full of emoji keep more text, but it would also let strings of more than 255 units through, and other code may rely on `size()` staying within the constant. Moving the cut backwards only ever makes the result shorter than today's, so whatever accepts the length now still accepts it.

One edge needs its own rule. A base letter can carry an arbitrary run of combining marks, so the first character alone can be longer than 255 units. The previous boundary is then 0, and following it blindly would throw away the entire comment. In that case I fall back to the fixed limit, stepping back one unit only if the cut would separate a surrogate pair. The result is still an incomplete character, but the text is valid and not empty. For "e" followed by 300 marks U+0301, both the present code and the new code keep 255 units.

A comment of 255 units or fewer returns early with its own size, so `left` gives it back unchanged and the boundary finder is never built. A longer comment whose limit already falls on a boundary, such as 300 plain letters, still comes back with 255 units. The range check, the mark and the unit count in `Marcar` keep their present behaviour, and its signature does not move, so the callers that pass a comment need no adjustment.

`LeerTomasRetornadas` passes every stored row through `Marcar`, so it goes through the same cut. A stored comment that fits is returned as it was stored, including one that an earlier cut has already damaged. I do not try to repair those: the lost half cannot be recovered, and altering saved text while reading it would be a surprise. A short remark beside the loop is worth having, because the reader otherwise has to work out that loading can shorten a comment too.

Tests should pin the emoji example and the accent example with their exact results, and a comment of 253 letters plus an emoji, which is exactly 255 units and must survive whole. Plain text of 300 letters should still give 255. The oversized first character deserves two cases: one with plain combining marks, which keeps 255 units, and one where the limit falls inside a surrogate pair of a supplementary combining mark, which should keep 254 and not end in a high surrogate.

@@ -3,6 +3,8 @@
  * Out-of-range cells are ignored on writing and read back as one shared unmarked cell, so callers
  * may pass any number. LeerTomasRetornadas rebuilds the state by marking each stored cell of a
  * load. Texts for a cell come from the translated "TOMA" word and the day and slot names.
+ * A comment too long for its column ends before the character that does not fit whole, rather than
+ * in the middle of it.
  */
 #include "core/stock/TomasRetornadas.h"
 
@@ -11,6 +13,7 @@
 #include "core/i18n/ULenguaje.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +21,40 @@
 
 // Static, so the reference that Toma returns for an out-of-range cell outlives the call.
 const TTomaRetornada kSinMarcar {};
+
+// True when a cut at `posicion` would separate the two halves of a surrogate pair.
+bool ParteParSustituto(const QString &texto, qsizetype posicion)
+{
+    return posicion > 0 && posicion < texto.size() && texto.at(posicion - 1).isHighSurrogate()
+            && texto.at(posicion).isLowSurrogate();
+}
+
+// How many UTF-16 units of the text to keep so that at most `maximo` remain and the last character,
+// as a reader sees it (an emoji, a letter with its combining accents), is whole.
+qsizetype PosicionDeCorte(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto.size();
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(maximo);
+    if (limites.isAtBoundary())
+        return maximo;
+    const qsizetype anterior = limites.toPreviousBoundary();
+    if (anterior > 0)
+        return anterior;
+
+    // The first character alone is longer than the limit (a letter under a long run of combining
+    // marks). Keeping part of it is better than losing the whole text, as long as the part is
+    // still valid Unicode.
+    return ParteParSustituto(texto, maximo) ? maximo - 1 : maximo;
+}
+
+// The comment as it fits in its column; one that already fits is returned unchanged.
+QString RecortarComentario(const QString &comentario)
+{
+    return comentario.left(PosicionDeCorte(comentario, TTomasRetornadas::kLongitudComentario));
+}
 
 } // namespace
 
@@ -28,10 +65,10 @@
 
 void TTomasRetornadas::Marcar(int toma, int comprimidos, const QString &comentario)
 {
-    // The comment is cut to kLongitudComentario characters before it is stored; the unit count is
-    // kept as given.
+    // The comment is cut to at most kLongitudComentario UTF-16 units before it is stored, and to
+    // fewer when the limit falls inside a character; the unit count is kept as given.
     if (EsToma(toma))
-        m_tomas.at(std::size_t(toma - 1)) = {true, comprimidos, comentario.left(kLongitudComentario)};
+        m_tomas.at(std::size_t(toma - 1)) = {true, comprimidos, RecortarComentario(comentario)};
 }
 
 void TTomasRetornadas::Desmarcar(int toma)
@@ -96,6 +133,7 @@
                                          "FROM RecargaTomasRetornadas WHERE idRecarga = ? ORDER BY idToma"),
                           {idRecarga});
     // Marcar drops rows with an idToma outside 1 to 28; a repeated idToma keeps the last row read.
+    // It shortens a comment over kLongitudComentario here too; one that fits comes back as stored.
     while (filas.next())
         tomas.Marcar(filas.value(0).toInt(), filas.value(1).toInt(), filas.value(2).toString());
     return tomas;
